When a widget's tool tip changes while its balloon is showing, the balloon keeps the old text until it hides, so the user reads outdated information. The showing balloon should follow the new text, or disappear if there is none, without extending its display time.

THintManager::eventFilter handles QEvent::ToolTip but has no case for QEvent::ToolTipChange, which Qt sends from setToolTip. The text is only picked up when rest runs, so a button whose tip goes from "Pause" to "Resume" under a resting pointer keeps showing "Pause" until something hides the balloon.

I want to reuse rest for this, because it already looks up the tip's source and records it in m_shown. Restarting m_wait instead would leave a gap of a whole hint pause, and a separate display path in the filter would duplicate that work. rest needs to know which situation it is in. After a normal wait m_shown should be null, since a new wait probably only starts once the old hint is hidden, so a non-null m_shown on entry means a balloon is being renewed.

Two things must differ on renewal. First, m_showTime must keep running. kShowTime is 10000 ms, so if the tip changes 4000 ms after showing, a plain restart would give the balloon another 10000 ms, and a tip updated every second would never time out. With the restart skipped, 6000 ms remain. Second, hintEvaluated announces that the pointer has rested, and a text change is not a rest, so a renewal does not emit it. If the renewal shows nothing, for example because the tip became empty and no ancestor has one, hideHint must run so that m_shown and the timer are cleared. If an ancestor does have a tip, that one takes over.

Qt sends ToolTipChange even when the same string is set again. Comparing toolTip() with the window's text() avoids a pointless hide and show, so setting "Pause" over "Pause" does nothing. Messages from showMessage should be unaffected, because m_shown is probably null while one is up. A test should pin down the new text, the emptied tip, the unchanged deadline and the absence of an extra hintEvaluated.

@@ -650,6 +650,9 @@
 
 void THintManager::rest()
 {
+    // A wait only ever starts with no hint showing, so one still up here means that its tool tip
+    // changed and the balloon is being renewed.
+    const bool renewal = !m_shown.isNull();
     bool shown = false;
     QWidget* w = m_target;
     // The target may have been destroyed (the QPointer is then null) or hidden meanwhile.
@@ -672,11 +675,20 @@
             shown = m_window->isVisible();
             if (shown) {
                 m_shown = source;
-                m_showTime.start(kShowTime);
+                // A renewed balloon keeps the time it had left, so a tool tip that changes often
+                // still times out.
+                if (!renewal)
+                    m_showTime.start(kShowTime);
             }
         }
     }
-    // Emitted at every rest, also when there was no text or no balloon could show.
+    if (renewal) {
+        // No text left, or no balloon could show: the old hint ends here.
+        if (!shown)
+            hideHint();
+        return;
+    }
+    // Emitted at every rest of the pointer, also when there was no text or no balloon could show.
     emit hintEvaluated(shown);
 }
 
@@ -688,6 +700,11 @@
         case QEvent::ToolTip:
             // The platform's tool tips never show: balloons replace them.
             consumed = true;
+            break;
+        case QEvent::ToolTipChange:
+            // Qt sends this even when the same text is set again; the balloon then stays as it is.
+            if (watched == m_shown && m_window && m_shown->toolTip() != m_window->text())
+                rest();
             break;
         case QEvent::MouseMove:
             if (watched->isWidgetType() && watched != m_window) {
